The picture benchmarks measure one size, 640x480. A game also holds many small pictures, and there the fixed cost of each file (header, palette and buffers) weighs far more against the pixels. A change that makes this cost worse would hardly move today's numbers. We want to see decoding and conversion of a small picture as well: both pixel forms, with and without a mask, for the decoder, and all three image modes for the conversion. The new results should have names of their own. The existing benchmarks must keep their names, inputs and way of counting bytes, so that older figures stay comparable.

The size of the benchmark picture is fixed by two constants, `kWidth` and `kHeight`, at 640 and 480. `SampleFile` hands them straight to `MakeSamplePicture`, and `DecodedBytes` multiplies them to get the byte count behind the reported rate. Neither `BM_DecodePdt` nor `BM_ConvertPdt` has a parameter for the size, so no registration can ask for another one. Every figure therefore describes a full-screen picture.

That hides one kind of cost. Each call of `DecodePdt` has work that does not grow with the pixel count: testing the header, obtaining the output buffers and, in the palette form, dealing with a 1024-byte palette and a 64-byte distance table. I infer from the format that this work is small, but on a full-screen picture it is spread over so many pixels that even doubling it would probably be lost in the noise of the measurement.

The numbers show the proportion. At 640x480 without a mask, `DecodedBytes` gives 640 * 480 * 3 = 921600 bytes. In a palette file the index stream starts at byte 1120, so the part before it is roughly a tenth of a percent of the output. A 64x48 picture decodes to 64 * 48 * 3 = 9216 bytes, and the same 1120 bytes are about twelve percent of that. With a mask the two byte counts become 1228800 and 12288. The small picture has exactly one hundredth of the pixels in the same 4:3 shape, so the times per iteration can be compared by eye: whatever exceeds a hundredth of the full-screen time points mostly to fixed cost, or to a difference in how the picture compresses.

I make the size a value, a small `PictureSize` struct with the constants `kFullScreen` and `kSmall`, and pass it down. The size has to reach both `SampleFile` and `DecodedBytes`. If only the first took it, a small picture would be credited with the bytes of a full-screen one and its rate would come out a hundred times too high. Giving `DecodedBytes` a required size argument means that a benchmark cannot forget it.

The benchmark library's own arguments, attached with `Args` and read through `state.range`, would be the other obvious way. They append the values to the benchmark's name, so `BM_DecodePdt/24bit` would turn into a longer name, and any saved figures or filters anchored to the whole present name would stop matching. They also carry plain integers, while these functions already take their choices as typed arguments through `BENCHMARK_CAPTURE`. A further typed argument fits that pattern better.

In the two benchmark functions the size comes last and defaults to `kFullScreen`. `BENCHMARK_CAPTURE` expands to an ordinary call, so a default argument works there, and the present registrations can stand as they are. They get 640x480, seed 2024 and the same byte count as before. In `SampleFile` I go the other way and drop the default for `content`, because both callers now state everything. `BM_ConvertPdt` used to rely on that default and now passes `Content::kSample` itself, which is the same value.

For the small size I register the four combinations of form and mask for decoding, and the three modes for conversion. I leave noise at full size. It exists to show the slowest case of the stream loops, and that is a question of throughput, which the large picture answers better. The conversion keeps to the 24-bit form with a mask, as the present `BM_ConvertPdt` does, so each small result has a full-screen partner that differs in size alone.

Edge cases are few. Both sides of 64x48 are even, so the halving in the conversion loses no row or column, and the palette cases still ask for at most 256 colours. The multiplication in `DecodedBytes` starts from `int64_t`, and brace-initialising that from a `uint32_t` member is not a narrowing conversion. I assume that `MakeSamplePicture` handles a picture this small sensibly, since its declaration names no lower limit, but that is worth confirming with a first run. The comment at the top speaks of a single 640x480 picture, so it has to describe both sizes.

There is no result here for a unit test to pin down, but a listing of the benchmarks should show all the old names unchanged plus seven ending in `_small`. The `input_bytes` counter is a handy check for the decode cases: `24bit_small` should report far fewer bytes than `24bit`, and `palette_small` must report more than 1120, because the file holds at least the tables and some index stream.

@@ -1,6 +1,7 @@
 // Throughput of the picture decoders and the half-size conversion on a
-// 640x480 picture, the size of a game's full-screen pictures. Rates are bytes
-// of full-size decoded output (3 per pixel, plus the mask) per second.
+// 640x480 picture, the size of a game's full-screen pictures, and on a 64x48
+// one ("_small"), where the fixed cost of each file weighs more. Rates are
+// bytes of full-size decoded output (3 per pixel, plus the mask) per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,8 +13,15 @@
 namespace keldor {
 namespace {
 
-constexpr uint32_t kWidth = 640;
-constexpr uint32_t kHeight = 480;
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr PictureSize kFullScreen{640, 480};
+// A hundredth of the full-screen pixels: what a small picture takes beyond a
+// hundredth of the time is mostly the cost of a file, not of its pixels.
+constexpr PictureSize kSmall{64, 48};
 
 class NullEvents final : public RunEvents {
  public:
@@ -25,9 +33,9 @@
 
 // The sample picture compresses about as a drawn picture does; noise leaves
 // the encoder almost nothing but literals, the decoders' slowest case.
-std::vector<uint8_t> SampleFile(Form form, bool with_mask, Content content = Content::kSample) {
+std::vector<uint8_t> SampleFile(Form form, bool with_mask, Content content, PictureSize size) {
   const unsigned colours = form == Form::kPalette ? 256 : 0;
-  testing::PdtPicture picture = testing::MakeSamplePicture(kWidth, kHeight, 2024, with_mask, colours);
+  testing::PdtPicture picture = testing::MakeSamplePicture(size.width, size.height, 2024, with_mask, colours);
   if (content == Content::kNoise) {
     std::minstd_rand random(7);
     for (size_t i = 0; i < picture.pixels.size(); i += 3) {
@@ -39,26 +47,28 @@
   return form == Form::kPalette ? testing::EncodePdtPalette(picture) : testing::EncodePdt24(picture);
 }
 
-int64_t DecodedBytes(bool with_mask) { return int64_t{kWidth} * kHeight * (with_mask ? 4 : 3); }
+int64_t DecodedBytes(PictureSize size, bool with_mask) {
+  return int64_t{size.width} * size.height * (with_mask ? 4 : 3);
+}
 
-void BM_DecodePdt(benchmark::State& state, Form form, bool with_mask, Content content) {
-  const std::vector<uint8_t> file = SampleFile(form, with_mask, content);
+void BM_DecodePdt(benchmark::State& state, Form form, bool with_mask, Content content, PictureSize size = kFullScreen) {
+  const std::vector<uint8_t> file = SampleFile(form, with_mask, content, size);
   for (auto _ : state) {
     auto image = DecodePdt(file);
     benchmark::DoNotOptimize(image);
   }
-  state.SetBytesProcessed(state.iterations() * DecodedBytes(with_mask));
+  state.SetBytesProcessed(state.iterations() * DecodedBytes(size, with_mask));
   state.counters["input_bytes"] = static_cast<double>(file.size());
 }
 
-void BM_ConvertPdt(benchmark::State& state, ImageMode mode) {
-  const std::vector<uint8_t> file = SampleFile(Form::k24Bit, true);
+void BM_ConvertPdt(benchmark::State& state, ImageMode mode, PictureSize size = kFullScreen) {
+  const std::vector<uint8_t> file = SampleFile(Form::k24Bit, true, Content::kSample, size);
   NullEvents events;
   for (auto _ : state) {
     auto reduced = ConvertPdt(file, mode, events);
     benchmark::DoNotOptimize(reduced);
   }
-  state.SetBytesProcessed(state.iterations() * DecodedBytes(true));
+  state.SetBytesProcessed(state.iterations() * DecodedBytes(size, true));
 }
 
 BENCHMARK_CAPTURE(BM_DecodePdt, 24bit, Form::k24Bit, false, Content::kSample);
@@ -71,5 +81,13 @@
 BENCHMARK_CAPTURE(BM_ConvertPdt, grdat, ImageMode::Grdat);
 BENCHMARK_CAPTURE(BM_ConvertPdt, colkey, ImageMode::ColKey);
 
+BENCHMARK_CAPTURE(BM_DecodePdt, 24bit_small, Form::k24Bit, false, Content::kSample, kSmall);
+BENCHMARK_CAPTURE(BM_DecodePdt, 24bit_mask_small, Form::k24Bit, true, Content::kSample, kSmall);
+BENCHMARK_CAPTURE(BM_DecodePdt, palette_small, Form::kPalette, false, Content::kSample, kSmall);
+BENCHMARK_CAPTURE(BM_DecodePdt, palette_mask_small, Form::kPalette, true, Content::kSample, kSmall);
+BENCHMARK_CAPTURE(BM_ConvertPdt, normal_small, ImageMode::Normal, kSmall);
+BENCHMARK_CAPTURE(BM_ConvertPdt, grdat_small, ImageMode::Grdat, kSmall);
+BENCHMARK_CAPTURE(BM_ConvertPdt, colkey_small, ImageMode::ColKey, kSmall);
+
 }  // namespace
 }  // namespace keldor
